The matrix reference that the fast builders are checked against should be plain enough to trust by reading. Today it takes different code depending on input size: item ids are looked up in a dense table or a hash map, small inputs have their own hit collector, and bins are read from a table up to a limit and from the training record beyond it. A small test therefore says little about the code a large one relies on. Please give each of these steps one road for every input size, with the same matrices and binned rows as now.

This code is the yardstick for the production matrix builders, so its value lies in being obviously right. The test module calls `dalmek_reference::build_matrix` both on transactions and on binned rows. If the reference and the fast builder disagree, whoever investigates has to be able to rule the reference out quickly. Several size thresholds in it work against that.

The first threshold is in `ItemSlots`. When the largest named id is at most `kDenseLimit`, which is `1 << 22`, the constructor fills `dense_`, a vector with one entry per id up to the largest. Above that bound it leaves `dense_` empty and fills `sparse_`, an `unordered_map`. Both the constructor and `slot` branch on which container is in use, so the class holds two implementations of one small mapping.

The cost of the dense form is also out of proportion. If the patterns name only item 4,000,000, the present class allocates 4,000,001 `int32_t` entries, about 16 MB, to remember a single slot. If the item is 5,000,000 instead, it switches to the map. A test with small ids never touches the map branch, and that branch would then be trusted without having been exercised.

A sorted list of the distinct named items does the same job in one way. The constructor copies the items, sorts them and removes duplicates, and `slot` finds an id with `std::lower_bound` and returns its position, or -1 when the id is absent. For the items 9, 3, 9 the present class gives 9 slot 0 and 3 slot 1, in order of first appearance. The sorted list gives 3 slot 0 and 9 slot 1, and the count is 2 either way.

That renumbering cannot reach the result. In `append_hits` a slot only selects a bitmap through `rb.rows_of(s)`, and the selected words are combined with AND, which does not depend on order. What matters is that the bitmaps are filled and read through the same `ItemSlots` object, and `build_matrix_from` probably does exactly that, because it builds the slots once and passes them along. An empty list also behaves: `lower_bound` returns the end iterator and `slot` answers -1, as the present class does for a positive id when nothing is named.

I considered keeping only the hash map, which would also leave one road. The sorted vector is easier to check by eye, though, and it needs no counter or separate largest id. Its lookup costs a binary search instead of an index, and I accept that in test code whose purpose is to be correct rather than fast.

The second threshold is `kSerialMaxPairs`. With 1,000 rows and 100 patterns there are exactly 100,000 pairs, and the call goes to `collect_serial`, which appends straight into the output. With 101 patterns it goes to `collect_parallel`, which has per-thread buffers, a span per pattern and a merge. Most hand-written cases are far below that limit, so they never run the merge, and the merge is the part where an ordering mistake could hide.

I want one collector, `collect_hits`, that always goes through the buffers and the merge. The threshold itself stays, but it decides only whether `parallel_for` may use more than one thread. `parallel_for` already takes such a flag and, when the flag is false, runs the loop on the calling thread as thread 0. The buffer count follows the same flag, so a small input gets one buffer and the merge copies its spans in pattern order.

I do not want to remove `kSerialMaxPairs` and always ask for a team. That would start worker threads for matrices of a few rows, which gains nothing and changes how small tests use threads. Always running serially would be simpler still, but it would slow large comparisons and drop the per-thread collection this reference is described as having. For 1,000 rows and 100 patterns the new code reserves 25,000 entries in one buffer and runs serially. With 101 patterns it divides the reservation among the threads as before.

`append_hits` has a smaller piece of the same kind of machinery. It gathers row numbers in a local array of 4,096 and flushes when `k` exceeds 4,032 or when the last word is reached. A pattern with more hits than that goes through several flushes, while a small one only ever sees the final flush. Appending each hit directly to `out.rows` and `out.cols` removes the counter and the flush condition. With 130 rows and a pattern matching row 129, the last word is word 2, its mask keeps two bits, and bit 1 gives 2 * 64 + 1 = 129 under both forms.

The third threshold is on the binning side. `plan_column` fills `item_of_bin` for bins up to `kMaxTabulatedBins`, which is `1 << 16`, and `ColumnPlan::item` falls back to `td->item_id_for_bin` for any bin beyond the table. Bin 65,536 is therefore read from the table and bin 65,537 from the record, although the table was itself filled by calling `item_id_for_bin` with the same bin and column. The table adds no information; it only saves calls.

Calling `item_id_for_bin` directly in `ColumnPlan::item` gives the same id for every bin in the table, and it is already what happens past it. The `max_bin` bookkeeping in both the categorical and the numeric branch then has no purpose and can go, along with the constant. The record's lookup may fall back to its `bn2id` map for some bins, so a cell can cost a hash lookup, which is acceptable for a serial reference. A column with a large bin count also no longer pays up front for bins that no test row uses.

The public functions keep their signatures and results. The COO order remains pattern-major with rows ascending, because spans are indexed by pattern and each pattern's rows are appended in word and bit order. The comment above the collector has to say that small inputs stay on the calling thread but use the same buffers and merge. The remark about hits being gathered in a block has to go. `unordered_map` is still needed for `CategoryIndex`, so the includes do not change.

Existing comparisons against the fast builders should pass unchanged, and they now say more, because a small case runs the same merge as a large one. Useful inputs to pin down are pattern ids on both sides of 4,194,304, pair counts of 100,000 and just above, a pattern matching more than 4,032 rows, and a pre-coded column whose bins reach past 65,536. Each of those crossed a boundary between two pieces of code before. Afterwards only the pair count still changes anything, and what it changes is the number of threads.

@@ -59,38 +59,24 @@
 // that some pattern names gets a bitmap over the rows (bit i set when row i
 // holds it), and the rows holding a pattern are the AND of its items'
 // bitmaps, 64 row tests per word. Items no pattern names are never stored.
+// An item's slot is its position among the distinct named items, ascending;
+// one sorted list serves every id space, however large or sparse.
 class ItemSlots {
 public:
-    // Ids up to this bound index a dense table; sparser id spaces (possible
-    // only in records built from explicit transactions) use a hash map.
-    static constexpr int32_t kDenseLimit = 1 << 22;
-
-    explicit ItemSlots(const std::vector<int32_t>& items) {
-        for (const int32_t item : items) largest_ = std::max(largest_, item);
-        if (largest_ <= kDenseLimit) dense_.assign(static_cast<std::size_t>(largest_) + 1, -1);
-        for (const int32_t item : items) {
-            if (slot(item) >= 0) continue;
-            if (dense_.empty())
-                sparse_.emplace(item, count_);
-            else
-                dense_[item] = count_;
-            ++count_;
-        }
-    }
-    int32_t count() const { return count_; }
-    // Slot of a positive item id, -1 when no pattern names it.
+    explicit ItemSlots(const std::vector<int32_t>& items) : items_(items) {
+        std::sort(items_.begin(), items_.end());
+        items_.erase(std::unique(items_.begin(), items_.end()), items_.end());
+    }
+    int32_t count() const { return static_cast<int32_t>(items_.size()); }
+    // Slot of an item id, -1 when no pattern names it.
     int32_t slot(int32_t item) const {
-        if (item > largest_) return -1;
-        if (!dense_.empty()) return dense_[item];
-        const auto found = sparse_.find(item);
-        return found == sparse_.end() ? -1 : found->second;
+        const auto at = std::lower_bound(items_.begin(), items_.end(), item);
+        if (at == items_.end() || *at != item) return -1;
+        return static_cast<int32_t>(at - items_.begin());
     }
 
 private:
-    int32_t largest_ = 0;
-    int32_t count_ = 0;
-    std::vector<int32_t> dense_;
-    std::unordered_map<int32_t, int32_t> sparse_;
+    std::vector<int32_t> items_;
 };
 
 struct ItemRowBitmaps {
@@ -148,44 +134,29 @@
 }
 
 // Appends (i, j) for every row i, ascending, that holds all of pattern j.
-// Hits are gathered in a small block and appended in bulk.
 void append_hits(const ItemRowBitmaps& rb, const PatternPlan& plan, int32_t j, CooMatrix& out) {
     if (plan.matches_nothing || rb.n == 0) return;
-    constexpr int kBlock = 4096;
-    int32_t found[kBlock];
-    int k = 0;
     const int tail = static_cast<int>(rb.n & 63);
     for (int64_t w = 0; w < rb.words; ++w) {
         uint64_t acc = (w == rb.words - 1 && tail != 0) ? (uint64_t{1} << tail) - 1 : ~uint64_t{0};
         for (const int32_t s : plan.slots) acc &= rb.rows_of(s)[w];
         while (acc != 0) {
-            found[k++] = static_cast<int32_t>(w * 64 + __builtin_ctzll(acc));
+            out.rows.push_back(static_cast<int32_t>(w * 64 + __builtin_ctzll(acc)));
+            out.cols.push_back(j);
             acc &= acc - 1;
         }
-        if (k > kBlock - 64 || w == rb.words - 1) {
-            out.rows.insert(out.rows.end(), found, found + k);
-            out.cols.insert(out.cols.end(), static_cast<std::size_t>(k), j);
-            k = 0;
-        }
-    }
-}
-
-CooMatrix collect_serial(const ItemRowBitmaps& rb, const std::vector<PatternPlan>& plans) {
-    CooMatrix out;
-    out.rows.reserve(static_cast<std::size_t>(rb.n));
-    out.cols.reserve(static_cast<std::size_t>(rb.n));
-    for (std::size_t j = 0; j < plans.size(); ++j)
-        append_hits(rb, plans[j], static_cast<int32_t>(j), out);
-    return out;
+    }
 }
 
 // Patterns are handed out in dynamic chunks and each thread appends to its
 // own buffer, noting where each pattern's hits went; the merge then copies
-// them pattern by pattern, so the COO order is the serial one (pattern-major,
-// rows ascending) whatever the thread count and schedule.
-CooMatrix collect_parallel(const ItemRowBitmaps& rb, const std::vector<PatternPlan>& plans) {
-    const int threads = std::max(1, omp_get_max_threads());
+// them pattern by pattern, so the COO order is pattern-major, rows ascending,
+// whatever the thread count and schedule. Up to kSerialMaxPairs row-pattern
+// pairs stay on the calling thread, through the same buffer and merge.
+CooMatrix collect_hits(const ItemRowBitmaps& rb, const std::vector<PatternPlan>& plans) {
     const uint64_t pairs = static_cast<uint64_t>(rb.n) * plans.size();
+    const bool parallel = pairs > static_cast<uint64_t>(kSerialMaxPairs);
+    const int threads = parallel ? std::max(1, omp_get_max_threads()) : 1;
     const std::size_t reserve_each = static_cast<std::size_t>(pairs / threads / 4);
     std::vector<CooMatrix> per_thread(static_cast<std::size_t>(threads));
     for (auto& buffer : per_thread) {
@@ -198,7 +169,7 @@
         std::size_t count = 0;
     };
     std::vector<HitSpan> spans(plans.size());
-    parallel_for(static_cast<int64_t>(plans.size()), true, Schedule::Dynamic, kPatternChunk,
+    parallel_for(static_cast<int64_t>(plans.size()), parallel, Schedule::Dynamic, kPatternChunk,
                  [&](int64_t j, int thread) {
                                           CooMatrix& buffer = per_thread[static_cast<std::size_t>(thread)];
                      const std::size_t begin = buffer.rows.size();
@@ -246,8 +217,7 @@
     plans.reserve(patterns.size());
     for (const auto& p : patterns) plans.push_back(plan_pattern(p.items, m, slots));
 
-    if (un * P <= static_cast<uint64_t>(kSerialMaxPairs)) return collect_serial(rb, plans);
-    return collect_parallel(rb, plans);
+    return collect_hits(rb, plans);
 }
 
 // Test-row binning, one cell at a time.
@@ -282,19 +252,12 @@
     const std::vector<std::string>* texts = nullptr;
     const std::vector<uint8_t>* present = nullptr;
     CategoryIndex categories;
-    // item_id_for_bin by 1-based bin, for the first bins only: a pre-coded
-    // column's bin count follows its largest training code and can be huge.
-    std::vector<int32_t> item_of_bin;
     const TransactionDataCpp* td = nullptr;
     int32_t column = 0;
 
-    int32_t item(int32_t bin) const {
-        const std::size_t b = static_cast<std::size_t>(bin);
-        return b < item_of_bin.size() ? item_of_bin[b] : td->item_id_for_bin(bin, column);
-    }
-};
-
-constexpr int32_t kMaxTabulatedBins = 1 << 16;
+    // Item of a 1-based bin, always asked of the training record itself.
+    int32_t item(int32_t bin) const { return td->item_id_for_bin(bin, column); }
+};
 
 ColumnPlan plan_column(const TransactionDataCpp& td, int32_t i, bool have_categories,
                        const std::vector<std::vector<std::string>>& cat_raw_strs,
@@ -302,7 +265,6 @@
     ColumnPlan plan;
     plan.td = &td;
     plan.column = i;
-    int32_t max_bin = 0;
     if (td.is_cat_v[i]) {
         // Without texts for this column it yields no item at all.
         if (!have_categories || cat_raw_strs[i].empty()) return plan;
@@ -313,7 +275,6 @@
         const auto& known = td.cat_categories[i];
         for (std::size_t c = 0; c < known.size(); ++c)
             plan.categories[known[c]] = static_cast<int32_t>(c);
-        max_bin = static_cast<int32_t>(known.size());
     } else {
         const bool precoded = !td.is_precoded_v.empty() && td.is_precoded_v[i];
         plan.kind = precoded ? ColumnKind::Precoded : ColumnKind::Binned;
@@ -322,11 +283,7 @@
         plan.min = td.col_min[i];
         plan.range = td.col_range[i];
         plan.edges = &td.all_edges[i];
-        max_bin = std::max(plan.nb, 1);
-    }
-    max_bin = std::min(max_bin, kMaxTabulatedBins);
-    plan.item_of_bin.resize(static_cast<std::size_t>(max_bin) + 1, 0);
-    for (int32_t b = 1; b <= max_bin; ++b) plan.item_of_bin[b] = td.item_id_for_bin(b, i);
+    }
     return plan;
 }
 
